The spline conversion tests only check that points of the edge lie on the resulting spline. A spline that runs past the edge's ends, or runs the wrong way, still satisfies that comparison. No test converts an edge that has been cut in two either, where returning the whole curve would be the likely mistake.

Make the comparison also verify where the spline begins and ends and which way it runs. Cover cut edges in the plain conversion, in the fallback to an extruded face's profile, and where the uncut edge's image crosses itself.

The comment on expectImageOf states its contract: every point of the edge, mapped into the sketch with z dropped, lies on the spline, and the spline lies in z = 0. The loop takes thirteen points, k from 0 to 12, across the edge's parameter range. That is containment in one direction only: the edge is inside the spline. Nothing in that contract says that the spline is inside the edge's image, so a result that is too long satisfies it just as well as a correct one.

A concrete case shows the gap. Take the curve through (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, -1, 0) and (4, 0, 0), and suppose an edge covers only its first part. If the conversion returned the spline of the whole curve, from (0, 0) to (4, 0), all thirteen sampled points would lie on it and the present comparison would pass. With the ends compared as well, the spline's last point is (4, 0) while the edge's end maps to the cut point, and the check fails as it should.

Direction has the same problem, because a nearest-point query does not care which way a curve runs. gcEdge_w documents isEdgeASplineIn2D as giving a spline that runs with the edge, and callers that chain sketch curves probably depend on that. A reversed spline has the same set of points, so it passes today wherever only the comparison is used.

The smallest check that closes both gaps is on the end points. If the spline starts at the image of the edge's start, finishes at the image of its end and does not cross itself, then the only way it can contain the whole image is to be that image. I therefore need no second sampling loop along the spline. Such a loop would have to measure distances to the projected edge, which is not a kernel curve, and a polyline stand-in would bring in a chord error and a much looser tolerance.

Closed edges need a separate branch, because their splines do not have to start where the edge does or run in the edge's direction. For them I only require that the spline's two end points coincide. To tell the cases apart I use endVertex, since gcEdge_w documents it as null both for a ring edge and for a closed edge through a single vertex. The closed value from getEndParams is also at hand, but I would have to check what it says for an open edge on a closed curve, so I leave it alone.

The ends are compared at 1e-7 rather than at the caller's tolerance. Some callers pass 1e-9, which suits points evaluated on the curve, but an end of an edge may come from a vertex whose position is only as good as the modeller's own resolution. An overrun or a swapped direction is many orders of magnitude larger than 1e-7 on these shapes, so the looser bound costs no detection.

The fin test needs the opposite direction for one of its two fins, so the comparison takes a forward argument that defaults to true. Existing calls keep their form and gain the end checks. In the fin test I pass with, which is already computed from sameDirectionAsEdge. At present that test compares the spline's first point cs with s, and although it fetches ce it makes no use of it in the lines around that check.

For example, suppose the chosen top edge of the block runs from (-5, -10, 15) to (5, -10, 15). The fin against it should give a spline from (5, -10, 0) to (-5, -10, 0). Today a spline that starts at (5, -10, 0) but stops halfway, at (0, -10, 0), passes the comparison of cs with s. With the comparison called for that fin and forward false, the last point must be the image of the edge's start, so the short spline is caught, and the points in between are checked as well.

A stronger comparison only pays off if some input can tempt the conversion into returning too much. An edge that has been cut is that input, because each piece covers only a part of the original curve. I put the cutting into a helper, cutEdge, which evaluates the edge at a fraction of its parameter range and calls splitAtPoint there. Evaluating the point avoids guessing coordinates that lie on an interpolated curve. The helper returns an empty vector unless two different edges come back, so a failed cut stops the test at its size assertion.

I make no assumption about which output of splitAtPoint comes first along the edge, because its documentation only says that the edges on either side go to the outputs. Each piece is compared with its own ends instead. The plain cut test also requires that exactly one of the reported start and end points lies at the cut, which holds for both pieces whatever their order. A fraction of 0.4 keeps the two pieces different in size.

The extruded face deserves its own cut test, because the route there is different. When the edge's own B-curve form is refused, the conversion takes the profile under the edge, and the profile is longer than either piece. I arm the seam as the neighbouring test does: CRCUPC refuses once, and OUBSED is armed with a fault that must still be pending afterwards. That shows the piece came from the profile and not from the kernel's approximation. The seam is armed and cleared inside the loop, so the two pieces do not affect each other.

The self-crossing test has a natural counterpart too. Its curve passes through (0, 0, 0), (4, 4, 1), (4, 0, 2) and (0, 4, 3), and from above the first and last stretches cross. These points are symmetric about y = 2, so a cut at half the parameter range falls between the two passes over the crossing. Each half on its own has a plain image and should convert, while the whole edge stays refused. This guards against testing the whole curve for crossings instead of the part the edge uses.

The side view in that test currently checks only the return value, with no spline requested. I keep that call, since it exercises the null output, and follow it with one that asks for the spline and compares it with the edge in the same view. Both have to come before the cut, because splitting changes the edge that they work on.

What remains to be confirmed by running the suite is that the pieces meet 1e-7 along their whole length. I use that figure for all cut edges, instead of 1e-9, because the parameter of the cut is found by inverting a point. The conversion itself needs no change for any of this: the new expectations restate its documented behaviour, namely a spline for the edge that was passed in, running with it.

@@ -21,12 +21,29 @@
 
 const mgUnitVector_c kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
-// Every point of the edge, mapped into the sketch with z dropped, lies on the 2D spline, and the
-// spline lies in z = 0.
-void expectImageOf(gcEdge_w* edge, const mgXform_c& sketch, gcCurve_w* spline, double tol) {
+// The 2D spline is the edge's image and no more. Every point of the edge, mapped into the sketch
+// with z dropped, lies on the spline, and the spline lies in z = 0. The spline of an open edge
+// begins and ends at the images of the edge's ends, running with the edge (against it when forward
+// is false); that of a closed edge comes back to where it began.
+void expectImageOf(gcEdge_w* edge, const mgXform_c& sketch, gcCurve_w* spline, double tol,
+                   bool forward = true) {
     double t0 = 0.0, t1 = 0.0;
     int closed = 0;
     edge->getEndParams(&t0, &t1, &closed);
+    const double endTol = 1e-7;
+    mgPoint_c first, last;
+    spline->getEndPts(&first, &last);
+    if (edge->endVertex() == nullptr) {  // a ring, or closed through one vertex
+        EXPECT_TRUE(geomtest::near(first, last, endTol)) << "closed spline";
+    } else {
+        mgPoint_c from, to;
+        edge->getEndPts(&from, &to);
+        from = from * sketch;
+        to = to * sketch;
+        from.z = to.z = 0.0;
+        EXPECT_TRUE(geomtest::near(first, forward ? from : to, endTol)) << "spline start";
+        EXPECT_TRUE(geomtest::near(last, forward ? to : from, endTol)) << "spline end";
+    }
     for (int k = 0; k <= 12; ++k) {
         mgPoint_c p;
         ASSERT_TRUE(edge->getParamPt(t0 + (t1 - t0) * k / 12.0, &p, nullptr));
@@ -56,6 +73,20 @@
     gcEdge_w* e = s->makeEdge(nullptr, nullptr);
     s->destroy();
     return e;
+}
+
+// Cuts an open edge at the fraction of its parameter range: its two pieces (in no promised order)
+// and the cut point. Empty when the edge does not come apart in two.
+std::vector<gcEdge_w*> cutEdge(gcEdge_w* edge, double fraction, mgPoint_c* cut) {
+    double t0 = 0.0, t1 = 0.0;
+    int closed = 0;
+    edge->getEndParams(&t0, &t1, &closed);
+    if (!edge->getParamPt(t0 + (t1 - t0) * fraction, cut, nullptr)) return {};
+    gcEdge_w* first = nullptr;
+    gcEdge_w* second = nullptr;
+    if (edge->splitAtPoint(*cut, &first, &second) != 1) return {};
+    if (first == nullptr || second == nullptr || first == second) return {};
+    return {first, second};
 }
 
 class Spline2DTest : public KernelSessionTest {};
@@ -75,6 +106,26 @@
     EXPECT_TRUE(geomtest::near(end, mgPoint_c(4, 0, 0)));
     expectImageOf(edge, identity, spline, 1e-9);
     spline->destroy();
+}
+
+TEST_F(Spline2DTest, PieceOfACutEdgeGivesOnlyItsOwnPart) {
+    // Each piece covers a part of the whole curve; its spline must stop at the cut.
+    gcEdge_w* edge = splineEdge({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, {4, 0, 0}});
+    ASSERT_NE(edge, nullptr);
+    mgPoint_c cut;
+    const std::vector<gcEdge_w*> pieces = cutEdge(edge, 0.4, &cut);
+    ASSERT_EQ(pieces.size(), 2u);
+    mgXform_c identity;
+    for (gcEdge_w* piece : pieces) {
+        gcSpline_w* spline = nullptr;
+        mgPoint_c s, e;
+        ASSERT_EQ(piece->isEdgeASplineIn2D(&identity, &spline, &s, &e, nullptr, nullptr), 1);
+        expectImageOf(piece, identity, spline, 1e-7);
+        const bool startsAtCut = bool(geomtest::near(s, cut, 1e-7));
+        const bool endsAtCut = bool(geomtest::near(e, cut, 1e-7));
+        EXPECT_NE(startsAtCut, endsAtCut);
+        spline->destroy();
+    }
 }
 
 TEST_F(Spline2DTest, EdgeSeenInAnotherSketchPlaneAgreesWithTheEdge) {
@@ -151,6 +202,7 @@
         mgPoint_c cs, ce;
         spline->getEndPts(&cs, &ce);
         EXPECT_TRUE(geomtest::near(cs, s));
+        expectImageOf(edge, identity, spline, 1e-9, with);
         spline->destroy();
     }
     EXPECT_EQ(against, 1);
@@ -173,6 +225,21 @@
     EXPECT_EQ(gc_makeSpline2DFromEdge(edge, const_cast<mgXform_c*>(&side), nullptr, nullptr, nullptr, nullptr,
                                       nullptr, 1),
               1);
+    ASSERT_EQ(gc_makeSpline2DFromEdge(edge, const_cast<mgXform_c*>(&side), &spline, nullptr, nullptr, nullptr,
+                                      nullptr, 1),
+              1);
+    expectImageOf(edge, side, spline, 1e-9);
+    spline->destroy();
+    // Cut between its two passes over the crossing, each piece is a plain spline from above too.
+    mgPoint_c cut;
+    const std::vector<gcEdge_w*> pieces = cutEdge(edge, 0.5, &cut);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (gcEdge_w* piece : pieces) {
+        gcSpline_w* part = nullptr;
+        ASSERT_EQ(gc_makeSpline2DFromEdge(piece, &identity, &part, nullptr, nullptr, nullptr, nullptr, 1), 1);
+        expectImageOf(piece, identity, part, 1e-7);
+        part->destroy();
+    }
 }
 
 TEST_F(Spline2DTest, ApproximationLadderStopsAtItsTenthTry) {
@@ -254,6 +321,24 @@
     EXPECT_TRUE(geomtest::near(s, ts, 1e-7));
     EXPECT_TRUE(geomtest::near(e, te, 1e-7));
     spline->destroy();
+}
+
+TEST_F(ExtrudedFaceTest, PiecesOfACutEdgeTakeTheirOwnStretchOfTheProfile) {
+    // The profile under each piece is longer than the piece: only the stretch below it is taken,
+    // and again the kernel's approximation is never asked for.
+    mgPoint_c cut;
+    const std::vector<gcEdge_w*> pieces = cutEdge(top, 0.4, &cut);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (gcEdge_w* piece : pieces) {
+        edsps_seam_arm("CRCUPC", edsps::FAULT_NO_BCURVE_FORM);
+        edsps_seam_arm("OUBSED", edsps::FAULT_ALGORITHM);
+        gcSpline_w* spline = nullptr;
+        ASSERT_EQ(piece->isEdgeASplineIn2D(&view, &spline, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(edsps_seam_pending(), 1);
+        edsps_seam_clear();
+        expectImageOf(piece, view, spline, 1e-7);
+        spline->destroy();
+    }
 }
 
 TEST_F(ExtrudedFaceTest, SplineMatchesTheFaceOfItsFin) {
